When a byte comparison fails in the merge tests, the report is hard to use. It prints two binary map files whole and leaves the reader to find where they part. A refused patch appears as the text of one of those "files", without saying which side's patch it was. The random-edit test names only the round number, so the values it changed have to be worked out again. Failures should give the sizes and the first differing byte, the refused side and the round's changes. What is checked, and the generated maps, must stay the same.

The merge tests compare whole map files as std::string values with EXPECT_EQ. That is the right check, but a poor report: on failure googletest prints both operands in full, and these operands are binary containers full of escaped bytes. Somebody reading the failure learns that the files differ, but has to find the differing place by eye.

patchedTwice has a second problem, because it returns either a map file or the sentence "patch refused: " plus the reason, through the same std::string. The caller then compares the merged bytes with that sentence, so a refusal shows up as a byte mismatch with a readable operand. The condition also joins the two patchMap calls with ||, so nothing says whether A's or B's changes were refused. As the second patch is applied to a map that already carries the first one, that distinction is the first thing I would want to know.

The random test is the weakest of the three. Apart from the lines of any conflicts, its messages contain only the round number, while the changes behind that round come from a generator whose state runs on from all earlier rounds. To learn what round 17 did, one has to replay the rounds before it, or add printing and run again. The test already knows the lattice, the value and the new number at the moment it makes each change, so it can simply keep them as text.

For the bytes I want a small predicate, sameBytes, that returns testing::AssertionResult. It succeeds on equal strings, and otherwise gives both sizes, the offset of the first difference and the two bytes there. EXPECT_TRUE accepts such a result and still takes the streamed case name. I considered comparing the dumpText of both maps, which would read better, but a dump summarises some bytes as a hash and the tests promise byte for byte equality. The comparison must therefore stay on the bytes, and only the report changes.

The same result type settles the patch helper. As isPatchedTwice it takes the merged bytes, fails with "patch A refused: " or "patch B refused: " and patchMap's reason, and otherwise hands over to sameBytes. A refusal can then no longer pass through as if it were file contents. Both outcomes still fail the expectation exactly when they fail today, since a refusal sentence never equals a merged map.

Take the conflict test, where ours moves the first lattice to 4 and theirs to 6. If a merge wrongly kept theirs, the present line would print both files whole. The new one reports equal sizes and the offset where byte 192 stands and 128 is expected, because the floats 6 and 4 differ in just that byte. One edge case needs care: if one file is a prefix of the other, the first difference lies past the shorter one's last byte. The report then says "the end" for that side and does not read beyond the string.

In the random test the order of the pick calls matters, because every later map depends on it. I keep it as it is: lattice, value, the choice between placement and height, then the axis or height index. Naming those indices before the assignment draws nothing extra. Each of the six changes adds a line such as "ours: lattice 0 position 1 = 12.500000". The values are multiples of an eighth, so the six decimals of std::to_string show them exactly. SCOPED_TRACE then attaches the round and these lines to any failure in the rest of the round, including one raised by loadDesc inside merge3, which the present messages do not cover.

No new test case is called for, since the tests pin the same facts as before: no conflicts, symmetry, and equality with the patches applied in turn. The symmetry check in the random test now says "not symmetric", as the table test already does, so it is not confused with the patch comparison after it. On passing runs the cost is a few short strings a round, which is negligible beside loading and merging the maps.

@@ -42,8 +42,24 @@
   return {mergeMaps(lb, la1, lb1), mergeMaps(lb, lb2, la2)};
 }
 
-// patch(patch(BASE, diff(BASE, A)), diff(BASE, B)), or why a patch was refused.
-std::string patchedTwice(const MapDesc& base, const MapDesc& a, const MapDesc& b) {
+// Whether two map files are the same bytes; a failure gives their sizes and the first byte
+// where they differ, not both files whole.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  auto byteOf = [&](const std::string& s) {
+    return at < s.size() ? std::to_string(unsigned(uint8_t(s[at]))) : std::string("the end");
+  };
+  return testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; first difference at offset "
+         << at << ": " << byteOf(got) << ", expected " << byteOf(want);
+}
+
+// Whether `merged` is patch(patch(BASE, diff(BASE, A)), diff(BASE, B)); a failure says which
+// patch was refused and why, or where the bytes differ.
+testing::AssertionResult isPatchedTwice(const std::string& merged, const MapDesc& base,
+                                        const MapDesc& a, const MapDesc& b) {
   LoadedMap lb, la, lbb;
   loadDesc(base, lb);
   loadDesc(a, la);
@@ -52,8 +68,9 @@
   std::string err;
   LoadedMap m;
   loadDesc(base, m);
-  if (!patchMap(m, dA, err) || !patchMap(m, dB, err)) return "patch refused: " + err;
-  return savedMap(m.lat, m.store);
+  if (!patchMap(m, dA, err)) return testing::AssertionFailure() << "patch A refused: " << err;
+  if (!patchMap(m, dB, err)) return testing::AssertionFailure() << "patch B refused: " << err;
+  return sameBytes(merged, savedMap(m.lat, m.store));
 }
 
 using Edit = std::function<void(MapDesc&)>;
@@ -166,16 +183,16 @@
     std::string lines;
     for (const std::string& l : c.conflicts) lines += l + "\n";
     EXPECT_EQ(conflictsText(m.ab.conflicts), lines) << c.what;
-    EXPECT_EQ(m.ab.bytes, mapBytes(want)) << c.what;
+    EXPECT_TRUE(sameBytes(m.ab.bytes, mapBytes(want))) << c.what;
     std::string origins;
     for (uint8_t o : m.ab.origins)
       origins += o & inConflict ? '!' : "-otb"[o & (fromOurs | fromTheirs)];
     EXPECT_EQ(origins, c.origins) << c.what;
     if (c.conflicts.empty()) {
-      EXPECT_EQ(m.ab.bytes, m.ba.bytes) << c.what << ": not symmetric";
+      EXPECT_TRUE(sameBytes(m.ab.bytes, m.ba.bytes)) << c.what << ": not symmetric";
     }
     if (c.disjoint) {
-      EXPECT_EQ(m.ab.bytes, patchedTwice(base, a, b)) << c.what;
+      EXPECT_TRUE(isPatchedTwice(m.ab.bytes, base, a, b)) << c.what;
     }
   }
 }
@@ -190,7 +207,7 @@
   Merged m = merge3(base, a, b);
   MapDesc want = a;
   raiseThird(want);
-  EXPECT_EQ(m.ab.bytes, mapBytes(want));
+  EXPECT_TRUE(sameBytes(m.ab.bytes, mapBytes(want)));
   EXPECT_EQ(conflictsJson(m.ab.conflicts),
             "{\"conflicts\": [\n  {\"kind\": \"value\", \"lattice\": 0, \"id\": 1, \"what\": "
             "\"position\", \"base\": [0, 0, 0], \"ours\": [0, 4, 0], \"theirs\": [0, 6, 0]}\n]}\n");
@@ -211,21 +228,31 @@
       base.lattices.push_back(L);
     }
     MapDesc a = base, b = base;
+    std::string edits; // a line each, for the report of a failure
     for (int e = 0; e < 6; e++) {
       // Ours moves and changes even-numbered heights, theirs turns and changes odd ones: never
       // the same value, nor the same position or rotation, which patch changes whole.
       bool theirs = e & 1;
-      LatticeRecord& L = (theirs ? b : a).lattices[pick(unsigned(n))];
+      unsigned at = pick(unsigned(n));
+      LatticeRecord& L = (theirs ? b : a).lattices[at];
       float v = float(pick(1000)) / 8;
-      if (pick(2))
-        (theirs ? L.rot : L.pos)[pick(3)] = v;
-      else
-        L.heights[(2 * pick(unsigned(L.heights.size() / 2)) + theirs) % L.heights.size()] = v;
-    }
+      edits += (theirs ? "\n  theirs: lattice " : "\n  ours: lattice ") + std::to_string(at);
+      if (pick(2)) {
+        unsigned axis = pick(3);
+        (theirs ? L.rot : L.pos)[axis] = v;
+        edits += (theirs ? " rotation " : " position ") + std::to_string(axis);
+      } else {
+        size_t height = (2 * pick(unsigned(L.heights.size() / 2)) + theirs) % L.heights.size();
+        L.heights[height] = v;
+        edits += " height " + std::to_string(height);
+      }
+      edits += " = " + std::to_string(v);
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + edits);
     Merged m = merge3(base, a, b);
-    ASSERT_TRUE(m.ab.conflicts.empty()) << round << ": " << conflictsText(m.ab.conflicts);
-    EXPECT_EQ(m.ab.bytes, m.ba.bytes) << round;
-    EXPECT_EQ(m.ab.bytes, patchedTwice(base, a, b)) << round;
+    ASSERT_TRUE(m.ab.conflicts.empty()) << conflictsText(m.ab.conflicts);
+    EXPECT_TRUE(sameBytes(m.ab.bytes, m.ba.bytes)) << "not symmetric";
+    EXPECT_TRUE(isPatchedTwice(m.ab.bytes, base, a, b));
   }
 }
 
